A GIF whose pixel data is corrupt or ends early cannot be shown from PictureBitmap: FromPicture answers false and drops the rows that were already decoded, even if most of the picture arrived. FromPicture should keep such a GIF and answer true as soon as at least one row was decoded. Missing rows should be white. In an interlaced GIF, missing rows close below a decoded row should repeat that row, so the picture looks coarse rather than striped. A GIF without any decoded row, and a BMP that fails to decode, should still be refused.

FromPicture sets built from two conditions joined by &&: SetOutput must answer kImageOk, and Decode(0, 0) must answer kImageOk as well. When built is false, the code after EndDraw calls ReleasePicture, so the bitmap goes away together with everything OnRow blitted into it. A GIF that breaks off in its last row is therefore treated exactly like one that gives no row at all.

The decoder itself takes a softer view. Its header says that Decode answers kImageFailed when the pixel data is corrupt or ends early, and that the rows written so far stay. It also says that a truncated GIF remains decodable so that it can still show what it holds. The rows are therefore already in picture_ at the moment this code throws them away. What is missing is a record of which rows arrived, and a decision on what the other rows should look like.

I can't simply accept a failed Decode. Failure also covers the case where memory is short before any row comes out, and that must stay a refusal. Besides, the rows that never arrived hold whatever CreateCompatibleBitmap left in them, which is not something I want to display. So I need to know about each row, and OnRow is the place that sees them.

OnRow receives only a void* context, which today is the PictureBitmap itself. A new member for the flags would mean changing the class declaration for something that matters only while Decode runs. I prefer to pass a small file-local record, RowProgress, which holds the bitmap pointer and a pointer to one flag per row. The signature of OnRow stays as it is, and self simply comes from progress->bitmap. The flag is set after the BitBlt, and by then the range check at the top of the function has already limited row to the bitmap's height, so the index is safe.

A plain counter of rows would be enough for a GIF stored from top to bottom, but not for an interlaced one. There the rows come in passes, and the first pass delivers rows 0, 8, 16 and so on. From a counter I would have to rebuild the pass order here, which is the decoder's business. One byte per row is cheap, since Height() is a uint16_t, and it makes no assumption about the order of arrival.

I limit the new behaviour to GIFs by allocating the flags only when Kind() is kImageKindGif. The callback's description says that run-length BMPs deliver segments of rows, so a row flag would not tell whether the whole row is there. Accepting such a picture would need column tracking as well, and a half-covered row would otherwise show undefined pixels. A BMP that fails in Decode therefore keeps a null arrived pointer, and it is refused as it is now.

FillMissingRows does the repair after a failed decode. It walks the flags, remembers the last arrived row, and handles each gap as a unit. The first rows of a gap can be copied from the last arrived row as long as row - last < reach, and whatever remains of the gap is whitened with one PatBlt. For a picture cut off near its top, the large empty tail then costs one call rather than one per row. The function answers last >= 0, which is true exactly when some row arrived, so that answer can go straight into built.

The reach is what separates the two GIF layouts. For a non-interlaced GIF it is 1, and since a missing row is at least 1 below the last arrived one, nothing is copied and the tail is only white. For an interlaced GIF it is kInterlaceStep, which is 8, so a first-pass row can stand in for the seven rows below it. Without this, a GIF broken off after the first pass would be one real line in eight with white between them. Smearing the last row down the whole remaining picture would be just as wrong, and the limit prevents that.

Take a non-interlaced GIF 100 wide and 6 high whose data ends after rows 0 to 3. Today Decode answers kImageFailed, built is false, and ReleasePicture discards the four good rows. With the flags, last is 3 when the walk reaches row 4. The test 4 - 3 < 1 fails, so a single PatBlt whitens rows 4 and 5, and FromPicture answers true.

Now take an interlaced GIF 32 rows high that ends after rows 0 and 8. Rows 1 to 7 become copies of row 0, and rows 9 to 15 become copies of row 8. At row 16 the distance is 8, which is not below the reach, so rows 16 to 31 turn white. If row 4 had also arrived, rows 5 to 7 would repeat row 4 instead, because last always names the nearest arrived row above.

White is a fixed choice. The surface has a background colour of its own, but using it would tie the bitmap to whatever colour is set at decoding time, and it would need a conversion to a COLORREF. I whiten only after a failure, not before decoding, so a picture that decodes completely goes through the same blits as before and its pixels do not change. The repair also has to run while picture_ is still selected into pictureDc_, which is the case directly after Decode.

Memory needs some care. The flags come from new (std::nothrow), like the other allocation here, and if that fails the pointer stays null. OnRow then skips the flag and the picture is judged by Decode alone, so low memory costs only the tolerance for broken GIFs. The array is freed next to info, outside the block that tests the handles, so it is released even when a DC or bitmap could not be made. The visible change for callers is that FromPicture can answer true for an incomplete picture. The image view goes on to CreateScaled after a true answer, and that should work unchanged because PictureSize() is still the full size.

A test should cut a small non-interlaced GIF after a few rows, expect true, and compare one decoded pixel and one white pixel through PictureDC(). A second test should do the same for an interlaced GIF, checking a repeated row and a row beyond the reach. Two refusals deserve a check as well: a GIF whose pixel data gives no row, and a run-length BMP with broken data, both of which should leave PictureDC() null. The existing expectation that junk is refused should hold, since data that is not decodable probably never gets as far as this decoding step.

@@ -1,6 +1,7 @@
 // PictureBitmap: a picture decoded into a device bitmap one row at a time
 // (through a one-row DIB section, so no full-size intermediate copy), and
-// its scaled copy.
+// its scaled copy. A GIF whose pixel data breaks off is kept as far as it was
+// decoded, with its missing rows filled in.
 #include "layout/drawing/picture_bitmap.h"
 
 #include <cstring>
@@ -19,6 +20,45 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The context OnRow is called with: the bitmap being built, and one flag for each of its rows that
+// is set once the row has arrived. The flags are null when they are not wanted or when there was
+// no memory for them.
+struct RowProgress {
+  PictureBitmap* bitmap;
+  uint8_t* arrived;
+};
+
+// The first pass of an interlaced GIF delivers every eighth row, so until the later passes come a
+// row stands for itself and the seven rows below it.
+constexpr int32_t kInterlaceStep = 8;
+
+// Fills the rows that never arrived in a picture whose decoding broke off. A missing row less than
+// `reach` rows below the last arrived one repeats that row; the others become white. With reach 1
+// nothing is repeated. False when no row arrived at all, so that there is no picture to keep.
+bool FillMissingRows(HDC dc, const Size& size, const uint8_t* arrived, int32_t reach) {
+  int32_t last = -1;
+  int32_t row = 0;
+  while (row < size.height) {
+    if (arrived[row] != 0) {
+      last = row;
+      ++row;
+      continue;
+    }
+    // The gap is row..end-1.
+    int32_t end = row + 1;
+    while (end < size.height && arrived[end] == 0) ++end;
+    if (last >= 0) {
+      for (; row < end && row - last < reach; ++row) {
+        BitBlt(dc, 0, row, size.width, 1, dc, 0, last, SRCCOPY);
+      }
+    }
+    // What is left of the gap is whitened in one call.
+    if (row < end) PatBlt(dc, 0, row, size.width, end - row, WHITENESS);
+    row = end;
+  }
+  return last >= 0;
+}
 
 // The DC's old bitmap is selected back before the bitmap is deleted. All three handles are then
 // nulled, so a second call does nothing.
@@ -44,7 +84,8 @@
 
 void PictureBitmap::OnRow(void* context, const uint8_t* indices, uint32_t count, uint32_t firstColumn, int32_t row,
                           const uint8_t* /*table*/) {
-  PictureBitmap* self = static_cast<PictureBitmap*>(context);
+  RowProgress* progress = static_cast<RowProgress*>(context);
+  PictureBitmap* self = progress->bitmap;
   // The decoder calls this for each run of palette indices. Rows and columns outside the bitmap
   // are ignored, and a run is cut at the right edge: width 100, firstColumn 90 and count 20 copy
   // 10.
@@ -56,6 +97,8 @@
   std::memcpy(self->rowBits_ + firstColumn, indices, count);
   BitBlt(self->pictureDc_, static_cast<int>(firstColumn), row, static_cast<int>(count), 1, self->rowDc_,
          static_cast<int>(firstColumn), 0, SRCCOPY);
+  // `row` was checked against the height above, which is also the number of flags.
+  if (progress->arrived != nullptr) progress->arrived[row] = 1;
 }
 
 bool PictureBitmap::FromPicture(InlineObject* picture) {
@@ -88,6 +131,13 @@
     void* bits = nullptr;
     HBITMAP row = nullptr;
     HGDIOBJ rowPrevious = nullptr;
+    // Only a GIF delivers whole rows; a run-length BMP sends segments, for which a flag per row
+    // would not tell whether the row is complete. Without the flags only a picture that decodes
+    // to its end is accepted.
+    RowProgress progress{this, nullptr};
+    if (decoder.Kind() == kImageKindGif) {
+      progress.arrived = new (std::nothrow) uint8_t[decoder.Height()]();
+    }
     if (dc != nullptr && size_.width > 0 && size_.height > 0) {
       rowDc_ = CreateCompatibleDC(dc);
       row = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -99,8 +149,13 @@
       rowPrevious = SelectObject(rowDc_, row);
       picturePrevious_ = SelectObject(pictureDc_, picture_);
       built = decoder.SetOutput(static_cast<uint16_t>(size_.width), static_cast<uint16_t>(size_.height), 8, nullptr,
-                                0, &PictureBitmap::OnRow, this, false) == kImageOk &&
+                                0, &PictureBitmap::OnRow, &progress, false) == kImageOk &&
               decoder.Decode(0, 0) == kImageOk;
+      // A GIF that is corrupt or ends early still shows the rows that came before the fault. This
+      // needs the picture selected into its DC, as it is here.
+      if (!built && progress.arrived != nullptr) {
+        built = FillMissingRows(pictureDc_, size_, progress.arrived, decoder.IsInterlaced() ? kInterlaceStep : 1);
+      }
       // The row DIB is selected out before it and its DC are deleted. rowDc_ and rowBits_ are set
       // only during Decode, the only time OnRow uses them.
       SelectObject(rowDc_, rowPrevious);
@@ -110,6 +165,7 @@
     rowDc_ = nullptr;
     rowBits_ = nullptr;
     surface_->EndDraw();
+    delete[] progress.arrived;
     delete info;
     // A failed build drops the half-made picture and its size.
     if (!built) ReleasePicture();
